A restored song list can hold entries that the queue's own rules would not produce. If a saved song's table ends in spaces, `replaceAll` keeps them and remembers that spelling for the night, so later songs for the same table are queued with the stray spaces too. Trailing spaces in a restored title also stay, and a song saved as both played and failed keeps both marks.

Restored songs should have trailing spaces dropped from table and title, as newly added songs do. A song with both marks should count as failed, not played, with its reason kept. No restored song should be dropped for this, and paths must stay exact.

Songs enter the list in two ways, and only one of them cleans the entry. `songFor` passes the answer and the title through `rtrimSpaces` before it fills a `QueuedSong`. `replaceAll` takes a finished vector, cuts it to `kMaxSongs`, and then gives each song a new id and passes its table to `spelling()`. Nothing there trims the table or the title, although the header describes `table` as having its trailing spaces dropped.

The table is the worse of the two texts, because the mistake spreads. `spelling()` looks up `tableKey(table)`, which ignores outer spaces and letter case, and when the key is new it stores the table exactly as it receives it. A restored table with a trailing space therefore becomes the spelling for the whole night. A later request is trimmed correctly by `songFor`, but `spelling()` then replaces the clean text with the stored one.

Take a restored list with two songs whose tables are "Booth A " and "booth a". Today the first call stores "Booth A " under the shared key, and the second song gets the same text, so both entries end in a space. If a guest then asks for a song with the answer "BOOTH A", `songFor` trims nothing, finds the key, and queues the song as "Booth A " as well. With the rule applied first, the stored spelling is "Booth A", and all three songs carry it.

The marks have a similar gap. The header says that a failed song stays queued, is not played, and keeps its table's turn. `replaceAll` copies `played` and `failed` as they come, so a saved entry with both set stays in a state that contradicts this description. Such an entry probably comes from a list that was damaged, edited by hand or written by something else, but the queue is the right place to settle it, because every window works on this one object.

When both marks are set, I let the failure win. The header defines `failed` as a song that was played and did not start, so a failure already explains why somebody marked the song as played. Clearing `played` also loses nothing that the host needs, since the reason in `problem` stays. The opposite choice would hide a song that may never have been heard. For example, an entry with `played` true, `failed` true and the problem "the file is gone" keeps all three values today. Afterwards `played` is false and the other two are unchanged.

I could trim inside `spelling()` instead, and that would repair the table alone. The title and the marks would still need their own handling in `replaceAll`, and `songFor` needs the trimmed answer before it reaches `spelling()`, because it must decide on `NoAnswer` first. I could also copy two `rtrimSpaces` calls into the loop of `replaceAll`, but then the same rule would stand in two places, which is how the two ways in came to differ. One file-local function, `applyEntryRules`, that takes a `QueuedSong` and puts it in the form the list holds serves both callers. It needs no access to the members of the queue, so the header stays as it is.

For `songFor` this means filling the song's texts and path first, applying the rules, and then testing `song.table.isEmpty()`. The order of the decisions stays the same: an empty answer still gives `NoAnswer` before the limit is considered. The id is still taken and `spelling()` is still called after the early return, so a refused request uses no id and leaves no spelling behind. A new song has neither mark set, so the rule about `failed` does nothing to it.

The order inside `replaceAll` matters as well. The spellings are cleared first, then each song is held to the rules, and only then does it get its id and its spelling. If the trimming came after `spelling()`, the restored entries themselves would look right, but the map would still hold the stray space and hand it to the next request. I want a comment at the point where the spelling is stored, because this dependency is easy to miss.

A restored table made of spaces alone needs a decision. Its key is empty, so `spelling()` returns it without remembering it, both today and afterwards. The difference is that "   " now becomes an empty text. I do not apply the `NoAnswer` rule to restored songs, because that would silently drop an entry from the saved night. The program also already restores songs with empty tables, and these have to stay in the list.

The path must not be trimmed. A Linux file name may end in spaces, and a path without them would name a different file. `songFor` already says so in a comment, which moves along with the assignment. `applyEntryRules` does not touch the path and says why, so that nobody later adds it for symmetry. Leading spaces of a table also stay, since the header promises that for typed answers and `rtrimSpaces` works only at the end.

The signals do not change. `replaceAll` prepares its own vector before it sends `aboutToReset`, so a model sees one reset with the finished entries and no extra `changed` signals. The cost is two short trims for each restored song, in a loop that already does a hash lookup per song, so I do not see a reason to check for a trailing space first.

A test should restore "Booth A " followed by "booth a", expect "Booth A" for both, and then add "BOOTH A" and expect the same text. That last step pins down the remembered spelling and not just the visible rows. Further cases should cover a title with trailing spaces, a path with trailing spaces that comes through whole, an entry with both marks that ends up failed with its reason, and a table of spaces that leaves the song count as it was. An entry that is only played should stay played.

@@ -1,7 +1,9 @@
 /*
- * Keeps the night's song list in one vector and changes it only through the methods below. add and
- * addAll pass each request through songFor, which applies the answer and size rules, gives the
- * song a fresh id and turns its table into the night's spelling through spelling() and the
+ * Keeps the night's song list in one vector and changes it only through the methods below. A song
+ * comes in through add or addAll, which pass each request through songFor and its answer and size
+ * rules, or through replaceAll, which takes over a restored list. Either way applyEntryRules puts
+ * the song in the form the list holds. The song then gets a fresh id, and its table is turned into
+ * the night's spelling through spelling() and the
  * spellings_ map. A change that adds, removes, moves or replaces rows sends an "about to" signal
  * before the vector changes and a plain one after it. An edit in place sends only changed(index).
  */
@@ -11,6 +13,22 @@
 #include "common/textrules.h"
 
 namespace melvora::queue {
+
+namespace {
+
+// Puts a song in the form the list holds, whether it was asked for tonight or comes from a restored
+// list. The caller gives it its id and the night's spelling of its table afterwards.
+void applyEntryRules(QueuedSong& song) {
+  // Trailing spaces go and leading ones stay: "Booth A " becomes "Booth A". The path is left alone,
+  // because the spaces at its end may belong to the file's name.
+  song.table = rtrimSpaces(song.table);
+  song.title = rtrimSpaces(song.title);
+  // A failed song did not start, so it does not count as played. When a restored song has both
+  // marks, the failure wins: its reason is kept and the song stays queued.
+  if (song.failed) song.played = false;
+}
+
+}  // namespace
 
 SongQueue::SongQueue(QObject* parent) : QObject(parent) {}
 
@@ -20,7 +38,9 @@
   if (key.isEmpty()) return table;
   const auto known = spellings_.constFind(key);
   if (known != spellings_.constEnd()) return *known;
-  // The first spelling of a key wins: after "Booth A", a later "booth a " comes back as "Booth A".
+  // The first spelling of a key wins: after "Booth A", a later "booth a" comes back as "Booth A".
+  // Both callers drop the trailing spaces before this, because a spelling remembered with them
+  // would be given to each later song of the table.
   spellings_.insert(key, table);
   return table;
 }
@@ -34,20 +54,22 @@
 }
 
 std::optional<QueuedSong> SongQueue::songFor(const SongRequest& request, int coming, AddResult& result) {
-  const QString table = rtrimSpaces(request.answer);
+  QueuedSong song;
+  song.table = request.answer;
+  song.title = request.title;
+  // A Linux name may end in spaces: the path stays whole so the song plays.
+  song.path = request.path;
+  applyEntryRules(song);
   // The answer is checked before the limit. With 32760 songs and 7 coming, 32760 + 7 reaches
   // kMaxSongs, so the result is ListFull.
-  result = table.isEmpty()                   ? AddResult::NoAnswer
+  result = song.table.isEmpty()              ? AddResult::NoAnswer
            : count() + coming >= kMaxSongs ? AddResult::ListFull
                                            : AddResult::Added;
   if (result != AddResult::Added) return std::nullopt;
-  QueuedSong song;
-  // An id is used up only by a song that is added, so refused requests take none.
+  // An id is used up only by a song that is added, so refused requests take none. The same goes for
+  // the spelling: a refused table is not remembered.
   song.id = nextId_++;
-  song.table = spelling(table);
-  song.title = rtrimSpaces(request.title);
-  // A Linux name may end in spaces: the path stays whole so the song plays.
-  song.path = request.path;
+  song.table = spelling(song.table);
   song.queuedAt = QDateTime::currentDateTimeUtc();
   return song;
 }
@@ -174,9 +196,13 @@
   // Songs beyond kMaxSongs are dropped from the end of the list.
   if (songs.size() > std::size_t(kMaxSongs)) songs.resize(std::size_t(kMaxSongs));
   // The spellings are emptied before renumbering, so each table takes the spelling of its first
-  // song in the new list.
+  // song in the new list, without that spelling's trailing spaces.
   spellings_.clear();
   for (QueuedSong& song : songs) {
+    // A restored list may hold what add would have cleaned, so the same rules apply here. They come
+    // before spelling(), which remembers the table as it gets it. A song whose table turns out empty
+    // stays in the list: NoAnswer is for new requests, and a restored night loses no song to it.
+    applyEntryRules(song);
     song.id = nextId_++;
     song.table = spelling(song.table);
   }
